The host contact scenes check less than they claim. In the bouncing-ball test, one count covers both balls, so it passes even if the subscriber reached only one of them. In the held-box test, a box that slid along y, or turned and then stopped, still passes the checks on where it rests. The contact forces count only as a total lift, so a pulling contact, a sideways push or a load on one edge goes unnoticed. Make the tests check each ball, both horizontal axes, the box's orientation and how the contacts share the weight, with the existing bounds kept.

Both tests describe something specific, but some of their checks look at an aggregate or at one axis out of two. The first test is about each ball getting its own pair's restitution, and the second is about a box that stays where it was put while contacts carry its weight. I want the checks to match those statements. No existing bound needs to move for that.

In `RestitutionByPart`, the table holds pairs of part and restitution, and `set` is a single counter for the whole subscriber. It goes up for any contact of any part in the table. The test then expects `functor.set` to be greater than 0, which says only that at least one contact of at least one ball was changed.

Suppose the subscriber matches the first ball, with e 0.8, and never the second, with e 0.5. With one contact changed, `set` is 1 and the count check passes. The second ball probably still fails its height check, because its expected height is 0.25 and the lower bound at a step of 1/60 is about 0.16. That failure points at the bounce, however, and not at the subscriber that never reached the pair. With one count per part, the second ball's count is 0 and the check fails under that ball's own trace.

The simplest place for the count is the table entry itself. I replace the pair with a small `Entry` struct holding `part`, `restitution` and `set`, which also makes the matching code easier to read than `first` and `second`. A second vector of counters beside the table would work too, but it would have to stay aligned with the table by hand. The loop in `notifyIntersect` then needs a mutable reference, since it increments the entry it matched.

In the box test, the position is checked in z and in x, but not in y. The velocities are checked only after the run, so a box that slid to y = 0.2 and came to rest passes. The contacts sit at plus and minus 0.25 on both axes, so the scene is as symmetric in y as it is in x. The same 1e-6 bound is therefore the right expectation for y.

Orientation has the same gap. `getAngularVelocity` near zero says that the box is not turning now, not that it has not turned. `KyPart` gives the quaternion scalar first, so the three components after the first should be near zero for an unturned box. For a small rotation, their length is half the angle. A bound of 1e-3 on each therefore allows about two milliradians about an axis, while a quarter turn about z gives about 0.71 in the last component and fails. I prefer this to Euler angles, which need a choice of order that means nothing here.

The force check reads `fx`, `fy` and `fz` from each contact, then adds up `fz` and drops the other two. For the 10 kg box the weight is 98.1 N. If the contacts report 98.1 N at one corner and 0 at the other three, `lift` is 98.1 and the test passes. It also passes if one contact reports a pull of 50 N and the others make up the difference. Real forces like that would turn the box, so what goes unnoticed today is mostly a wrong force reported per contact.

I add three expectations on the forces. Each contact's `fz` must not be negative beyond rounding, because a contact can push but not pull. The sideways sums must be within one percent of the weight from zero, the same relative bound that the lift already has. The moments of the upward forces about the two horizontal axes through the centre must also balance, within one percent of the weight at the 0.25 arm. In the one-corner example each moment is about 24.5 N m against a tolerance of about 0.25, so it fails clearly.

I considered requiring a quarter of the weight from each contact. Four contacts under a rigid box are statically indeterminate, though: adding load to one diagonal and taking the same amount from the other leaves both the lift and the moments unchanged. Different solvers may legitimately settle on different splits. The sum, the moments and the sign are what the mechanics fixes, so I stop there.

The new bounds should hold wherever the old ones do. A cube of side 0.5 has an inertia of about 0.042 m, so a moment at the tolerance means an angular acceleration of about 0.59 rad/s². Over a step of 1/240 that changes the angular velocity by about 0.0025 rad/s, more than the 1e-3 the test already allows at the end. Likewise, a sideways force of one percent of the weight moves the box about 1.7e-6 in one such step, which is beyond the existing bound on x. These are consistency arguments rather than proofs, but they show that the tolerances are not tighter than the motion already demanded.

The moments need to know where each contact sits. I keep the corners in a vector filled together with `held` and pass the same value to `createUserDynamicsContact`, so the point used in the moment is the point the host gave. `Vec` is the same `KyMath::Vector3T<double>` type that the call already takes. A trace with the corner's x and y names the contact when the sign check fails.

What must stay pinned down is the existing behaviour: the bounce bounds, the z and x bounds, the velocities and the lift within one percent. They all keep their values. The comments on the subscriber and on the box test should state the fuller claims, so that a reader can see why the sums and the quaternion are there. The new checks run inside the existing loops, so the same solvers, steps and masses cover them.

@@ -33,10 +33,15 @@
   return p;
 }
 
-// Sets the restitution of every new contact of a part's pairs to that part's value.
+// Sets the restitution of every new contact of a part's pairs to that part's value, and counts
+// those contacts part by part.
 struct RestitutionByPart : Ky::KyUniverse::IntersectSubscriber {
-  std::vector<std::pair<const Ky::KyPart*, double>> table;
-  int set = 0;
+  struct Entry {
+    const Ky::KyPart* part;
+    double restitution;
+    int set;  // Contacts of the part given its restitution so far.
+  };
+  std::vector<Entry> table;
   void notifyDisjoint(Ky::KyUniverse::eIntersectEventType, Ky::KyIntersectResult*) override {}
   void notifyIntersect(Ky::KyUniverse::eIntersectEventType, Ky::KyIntersectResult* result,
                        Ky::KyDynamicsResponseInput* input) override {
@@ -44,12 +49,12 @@
     Ky::KyCollisionGeometry* a = nullptr;
     Ky::KyCollisionGeometry* b = nullptr;
     result->getCollisionGeometryPair(&a, &b);
-    for (const auto& entry : table) {
-      if ((a && a->getPart() == entry.first) || (b && b->getPart() == entry.first)) {
+    for (Entry& entry : table) {
+      if ((a && a->getPart() == entry.part) || (b && b->getPart() == entry.part)) {
         auto* contacts = static_cast<Ky::KyDynamicsContactInput*>(input);
         for (auto it = contacts->dynamicsContactBegin(); it != contacts->dynamicsContactEnd(); ++it) {
-          (*it)->getContactMaterial()->setRestitution(entry.second);
-          ++set;
+          (*it)->getContactMaterial()->setRestitution(entry.restitution);
+          ++entry.set;
         }
       }
     }
@@ -72,7 +77,7 @@
         Ky::KyPart* balls[2];
         for (int i = 0; i < 2; ++i) {
           balls[i] = addPart(u, new Ky::KySphere(r), m, Vec(2.0 * i, 0.0, H + r));
-          functor.table.emplace_back(balls[i], es[i]);
+          functor.table.push_back({balls[i], es[i], 0});
         }
         u->addIntersectSubscriber(Ky::KyUniverse::kResponseRigidBody, Ky::KyUniverse::kResponseRigidBody,
                                   Ky::kIntersectEventBegin, &functor, 0);
@@ -90,9 +95,10 @@
             vz[i] = v;
           }
         }
-        EXPECT_GT(functor.set, 0);
         for (int i = 0; i < 2; ++i) {
           SCOPED_TRACE("e " + std::to_string(es[i]));
+          // The subscriber reached this ball's own pair, not just the other one's.
+          EXPECT_GT(functor.table[i].set, 0);
           const double expected = es[i] * es[i] * H;
           // A falling ball may sink up to a step of its impact speed before its contact forms.
           EXPECT_LE(top[i], 1.05 * expected + 1e-4);
@@ -107,7 +113,8 @@
 }
 
 // Four contacts under the corners of a box in mid-air, made again at every step: the box stays
-// where it was put and the contacts carry its weight; once the host stops, it falls freely.
+// where it was put, unturned, and the contacts carry its weight: each pushes up, none drags it
+// sideways in sum, and opposite edges share the load. Once the host stops, it falls freely.
 TEST(PerPairResponseHostScenes, AHostsContactsHoldABoxWithItsWeightUntilTheyStop) {
   for (const char* solver : kSolvers) {
     for (const double h : {1.0 / 60, 1.0 / 240}) {
@@ -119,9 +126,11 @@
         u->getSolverParameters(0)->setConstraintSolverByName(solver);
         Ky::KyPart* box = addPart(u, new Ky::KyBox(0.5, 0.5, 0.5), m, Vec(0.0, 0.0, 3.0));
         std::vector<Ky::KyDynamicsContact*> held;
+        std::vector<Vec> corners;  // Where each held contact sits.
         for (const double x : {-0.25, 0.25})
           for (const double y : {-0.25, 0.25}) {
-            held.push_back(u->createUserDynamicsContact(box, nullptr, nullptr, KyMath::Vector3T<double>(x, y, 2.75),
+            corners.push_back(Vec(x, y, 2.75));
+            held.push_back(u->createUserDynamicsContact(box, nullptr, nullptr, corners.back(),
                                                         KyMath::Vector3T<double>(0.0, 0.0, 1.0), 0.0));
             ASSERT_NE(held.back(), nullptr);
           }
@@ -133,15 +142,35 @@
         }
         EXPECT_NEAR(box->getPosition().z, 3.0, 1e-3);
         EXPECT_NEAR(box->getPosition().x, 0.0, 1e-6);
+        EXPECT_NEAR(box->getPosition().y, 0.0, 1e-6);
+        // Scalar first; for a small turn the other three are half its angle about each axis.
+        double q[4] = {1.0, 0.0, 0.0, 0.0};
+        box->getOrientationQuaternion(q);
+        for (int k = 1; k < 4; ++k) EXPECT_NEAR(q[k], 0.0, 1e-3);
         EXPECT_LT(box->getLinearVelocity().norm(), 1e-3);
         EXPECT_LT(box->getAngularVelocity().norm(), 1e-3);
+        const double weight = m * kGravity;
         double lift = 0.0;
-        for (Ky::KyDynamicsContact* c : held) {
+        double sideX = 0.0, sideY = 0.0;
+        // Moments of the upward forces about the box's centre, by the arm along x and along y.
+        double momentX = 0.0, momentY = 0.0;
+        for (size_t k = 0; k < held.size(); ++k) {
+          SCOPED_TRACE("contact at " + std::to_string(corners[k].x) + ", " + std::to_string(corners[k].y));
           double fx = 0.0, fy = 0.0, fz = 0.0;
-          c->getForce(0, fx, fy, fz);
+          held[k]->getForce(0, fx, fy, fz);
+          // A contact pushes, it never pulls.
+          EXPECT_GE(fz, -1e-6 * weight);
           lift += fz;
+          sideX += fx;
+          sideY += fy;
+          momentX += corners[k].x * fz;
+          momentY += corners[k].y * fz;
         }
-        EXPECT_NEAR(lift, m * kGravity, 0.01 * m * kGravity);
+        EXPECT_NEAR(lift, weight, 0.01 * weight);
+        EXPECT_NEAR(sideX, 0.0, 0.01 * weight);
+        EXPECT_NEAR(sideY, 0.0, 0.01 * weight);
+        EXPECT_NEAR(momentX, 0.0, 0.01 * weight * 0.25);
+        EXPECT_NEAR(momentY, 0.0, 0.01 * weight * 0.25);
         // The host lets go: a step's free fall.
         const double z = box->getPosition().z;
         frame->step();
